The screenshot program takes a folder and a file name suffix, but it always retakes all three pictures: the tree, the legend and the editor. Someone who is adjusting only the editor's colours still rewrites the other two files, and any further argument is silently ignored. Let further arguments after the suffix name the pictures to write, as `tree`, `legend` and `editor`, in any number. With no names given, all three are written as today. A name that is not one of these should stop the program with an error message and exit status 2, before it creates the folder.

Today the program reads two arguments, `folder` from `argv[1]` and `suffix` from `argv[2]`, and then goes straight on to create the folder. Nothing in this part looks at a third argument, so anything typed there has no effect and produces no message. Further down, the tree is grabbed and saved without a condition, `ViewImageList` opens the legend, the legend is saved as well, and then the editor is built. Whoever wants one picture gets all of them, and existing files with the same suffix are overwritten along the way.

I read the names from `argv[3]` onwards and collect them in a `QStringList` called `shots`. If the list is still empty after the loop, it becomes the full list of known names, so a run with no names or with only a folder and a suffix still writes all three pictures. The names are `tree`, `legend` and `editor`. The first two are the words already used in `zu-tree` and `zu-legend`, so a user can guess them from the output. Because the names come after the suffix, someone who wants no suffix has to pass an empty string in its place, and the comment beside the argument handling says so.

A misspelt name should not pass quietly. If it were skipped, `legends` alone would leave the list empty and trigger all three pictures, which is the opposite of what was asked. So an unknown name prints the offending argument together with the accepted ones through `qCritical`, and `main` returns 2. The check stands before `mkpath`, so a rejected call leaves no new folder behind. This is a visible change for anyone who passes a third argument today: it is now either a picture name or an error. Whatever script or build rule runs the program probably passes at most the folder and the suffix, but that still has to be checked.

For the tree I only put a condition on the save. The tree itself is still built and shown in every accepted run, because the legend comes from the same `CZuTreeEnumCtrl` object through `imageLegend()`. An editor-only run therefore does some work that it does not need. Moving the tree and the editor into functions of their own would avoid that, but it would also change when the tree is destroyed relative to the editor's picture. I prefer to keep one `main` and the present object lifetimes for such a small option.

The legend needs more than a condition on its save. `ViewImageList` is there only to produce the legend's widget, and the following `processEvents` call is there to lay it out. I put both calls and the save under the same condition, so the legend is not opened when nobody asked for it. The editor comes last, so returning 0 before it is constructed is enough when its name is absent, and the rest of `main` needs no extra nesting.

Take the arguments `out -dark editor`. Under the present lines the third argument is ignored, so `out/zu-tree-dark.png` and `out/zu-legend-dark.png` are written before the editor is even constructed. Under the new lines `shots` holds only `editor`, both of those saves are skipped, and the program goes on to the editor.

With `out -dark legends`, the present lines again ignore the third argument and take every picture. The new lines print `unknown shot "legends": expected tree, legend or editor` and return 2 without creating `out`. The comparison is case-sensitive, so `Tree` is rejected in the same way. Repeating a name is harmless, because each picture asks only whether the list contains it.

A test should run the program into an empty folder. With no names it should find all three files, and with `legend` alone it should find only the legend's file, which also shows that the legend does not depend on the tree's picture being saved. With `tree legend` it should find those two files and no editor picture. A last run with an unknown name and a folder that does not exist yet should end with status 2 and leave that folder absent. The comment at the top of the file also has to mention the names, since that is where a reader learns what the program takes.

@@ -1,12 +1,14 @@
 // Screenshots of the two controls into a folder (out/ by default): the tree browsing a menu button with its
 // Propertys and Events nodes open, the legend of the tree's images, and the editor with a coloured sample
-// script.
+// script. Arguments after the folder and the file name suffix pick the shots by name (tree, legend,
+// editor); without such names all three are taken.
 #include "ZuMenuExCtl.h"
 #include "ZuRichTextCtl.h"
 #include "ZuTreeEnumCtl.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
 
 int main(int argc, char** argv) {
@@ -15,6 +17,20 @@
     // argument goes just before ".png" in each file name, so "-dark" gives out/zu-tree-dark.png.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Any further arguments name the shots to write; with none, all three are written. To name shots
+    // without a suffix, pass an empty string as the second argument.
+    const QStringList known = {QStringLiteral("tree"), QStringLiteral("legend"), QStringLiteral("editor")};
+    QStringList shots;
+    for (int i = 3; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name ends the program here, before the folder is created.
+        if (!known.contains(shot)) {
+            qCritical("unknown shot \"%s\": expected tree, legend or editor", argv[i]);
+            return 2;
+        }
+        shots.append(shot);
+    }
+    if (shots.isEmpty()) shots = known;
     // mkpath creates the folder and any missing parents, and does nothing if the folder already
     // exists.
     QDir().mkpath(folder);
@@ -38,12 +54,17 @@
     tree.show();
     // The shown widget handles its pending layout and paint events here, before grab() renders it.
     app.processEvents();
-    tree.grab().save(folder + "/zu-tree" + suffix + ".png");
-    // The legend widget from imageLegend() is grabbed only after another processEvents, so its
-    // layout is in place.
-    tree.ViewImageList();
-    app.processEvents();
-    tree.imageLegend()->grab().save(folder + "/zu-legend" + suffix + ".png");
+    if (shots.contains(QStringLiteral("tree"))) tree.grab().save(folder + "/zu-tree" + suffix + ".png");
+    if (shots.contains(QStringLiteral("legend"))) {
+        // The legend widget from imageLegend() is grabbed only after another processEvents, so its
+        // layout is in place.
+        tree.ViewImageList();
+        app.processEvents();
+        tree.imageLegend()->grab().save(folder + "/zu-legend" + suffix + ".png");
+    }
+
+    // The editor is the last shot, so there is nothing left to do when it is not wanted.
+    if (!shots.contains(QStringLiteral("editor"))) return 0;
 
     CZuRichTextCtrl editor;
     editor.resize(640, 360);
